The safe box's deposit and withdrawal pages give no guidance while an amount is typed. The deposit page does not show what the account holds, and an entry like "abc" or "-50" is silently sent as 0 or 50. Under each of the four amount boxes, show what is available, how the entry will be read, and what would be left or that it is too much. Offer a one-click way to enter everything available, and state above the buttons what confirming will send. Transfers and refusal messages stay as they are. The window may open taller.

The deposit page consists of two captioned boxes, edtCMoney and edtCTick, followed by the buttons. Nothing on it says how much money or how many points the account has, so the user has to remember the figures from elsewhere. The withdrawal page is a little better, because lblSafeBoxMoney and lblSafeBoxTick show the contents of the safe box above edtQMoney and edtQTick. Neither page reacts to what is typed.

That silence matters because of how the entries are converted. Deposit and Withdraw pass both texts through SafeBoxAmount, and the comment in Deposit states the consequence: "abc" becomes 0 and signs are dropped. Somebody who types "-50" deposits 50, and somebody who types "abc" sends a transfer of 0, with no warning beforehand. The only check before sending is for blank boxes.

I do not want to change that conversion. It is a declared function with a documented result, and existing callers and tests probably depend on it. Refusing "abc" or "-50" would also change what the server receives. The gap is that the rule is invisible, so the page should explain the rule and leave the transfer alone. The hint therefore takes its amount from SafeBoxAmount itself, so that the explanation and the transfer cannot disagree.

Each amount box needs the same four things: the box, a hint, a fill button and the currently available amount. I put them in a small file-local widget, AmountRow, which builds its box with the existing Edit helper. The caption, the buddy link and the length limit therefore work as they do now. The dialog's public members edtCMoney, edtCTick, edtQMoney and edtQTick still point to the line edits, so code that sets their text or reads it is unaffected.

The dialog class is declared in its header, and this work should not need new members there. Each row is the parent of its line edit, so AmountRow::Of can get from the public pointer to the row with a cast. That cast is safe only for boxes made by AmountEdit, and I use it only for those four. Looking labels up by name would also work, but the available amount would then need a separate place to live.

The available amounts come from values the client already stores. For a deposit they are UserMoney and UserTick from the user info, which are texts. I parse them, and a missing or unreadable figure counts as unknown instead of 0, because a false "available: 0" would mislead. For a withdrawal they are the joined halves from SafeBoxValues, the same numbers that go into the two labels. SetAvailable treats a negative figure as unknown too. When the amount is unknown, the hint leaves out the availability and the button is disabled.

Take an account with 1000 in UserMoney and the entry "-50". Today the deposit page shows only the text, and confirming sends 50. With the hint, the page says that 1000币 are available, that the minus sign is ignored and the entry counts as 50币, and that 950币 would remain. Confirming still sends 50. For "abc" the hint says that the entry cannot be recognised and counts as 0币, which is exactly what is sent. For "5000" it says that the amount exceeds what is available. The transfer still goes out, because the stored figure may be out of date and the server should have the final word.

The fill button has one trap. The money boxes accept 13 characters, and QLineEdit cuts off a longer text given to setText. A balance of 25000000000000 has 14 digits, so filling it in directly would leave 2500000000000, a tenth of the balance, without any sign that something went wrong. When the digits do not fit, I fill the box with as many nines as it can hold, here 9999999999999. That is the largest amount the box can carry, and it is always below the longer balance.

The line above the buttons has to match the blank checks, and these differ between the pages. A deposit requires both boxes, whereas a withdrawal requires only the money box and reads blank points as 0. If I wrote the rule a second time for this line, the two versions could drift apart. BlankRefusal therefore holds the rule once, with a flag for whether points are required. Deposit, Withdraw and the line all use it. The dialogs keep their caption 提示 and the messages 金额不能为空！ and 积分不能为空！, with money still checked first.

It is not enough to refresh on textChanged. QLineEdit emits that signal only when the text really changes, and ShowPage resets the deposit boxes to "0", which may be what they already contain. A changed balance would then leave an old hint in place. SetAvailable therefore redraws the hint itself, and ShowPage sets the deposit limits each time it shows ts2. On ts4, FillSafeAmounts does the same for the withdrawal rows.

A successful transfer changes the available amounts as well. A withdrawal already calls FillSafeAmounts after its message, so its hints follow automatically. The deposit branch only shows 存款成功！ today, so it now has to read the account figures again, and the comment there needs new wording. Whether the client has updated UserMoney by the time this message arrives still has to be checked. If it has not, the hint repeats the stored figure, which is no worse than any other reader of the user info gets.

The hint can get long, because it may combine the available amount, the reading and the remainder. Both new kinds of label wrap, so a large balance does not widen the dialog. Problem cases are also coloured, but the wording alone carries the meaning. The pages need more height, so the initial size goes from 480 by 260 to 480 by 340. The fill buttons get accessible names that include the unit, since a screen reader would otherwise announce 全部 twice on one page.

Subtraction in the hint is safe. The remainder is computed only when the amount does not exceed the available figure, and neither value is negative at that point. An entry too large for 64 bits does not parse, so it is reported as unrecognised and counted as 0, in line with the transfer. For that reason the hint says that the entry cannot be recognised, and not that it is no whole number.

Tests should set UserMoney to 1000, show ts2 and check the hint for "0", "-50", "abc", "5000" and a blank box, together with the line above the buttons. They should click the fill button with an ordinary balance, with a 14-digit one and with an unreadable one, where it must be disabled. One test should change the stored balance while the box still contains "0", show ts2 again and expect the new figure. Finally, blank points should still refuse a deposit and still allow a withdrawal.

@@ -4,7 +4,8 @@
  * Opening the box and moving funds go to the client through OpenSafeBox and SafeBoxTransfer. Each
  * result arrives later as a window message to OnMessage, which picks the next page from the
  * current list row and the page already showing. The constructor registers the dialog's window as
- * the client's SafeBoxWindow so those messages reach it.
+ * the client's SafeBoxWindow so those messages reach it. While an amount is typed, the deposit and
+ * withdrawal pages show what is available, how the text will be read and what 确定 will send.
  */
 #include "client/hall/SafeBox.h"
 
@@ -15,8 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "client/foundation/Brand.h"
 #include "client/hall/UserWindows.h"
@@ -68,6 +71,144 @@
 
 // Rebuilds a 64-bit value from two 32-bit halves; for example, low 5 and high 1 give 4294967301.
 int64_t Joined(uint32_t low, uint32_t high) { return static_cast<int64_t>(uint64_t(high) << 32 | low); }
+
+constexpr char kMoneyUnit[] = "币";
+constexpr char kPointsUnit[] = "积分";
+
+QString WithUnit(int64_t amount, const QString &unit) { return QString::number(amount) + unit; }
+
+// The text as a whole number with its sign; none when it does not parse.
+std::optional<int64_t> WholeOrNone(const std::string &text) {
+    int64_t v = 0;
+    if (!ParseWholeInt64(Trim(text), v)) return std::nullopt;
+    return v;
+}
+
+// Why a transfer of the two boxes is refused, or an empty text when it is sent. A deposit requires
+// the points box as well; a withdrawal reads blank points as 0.
+QString BlankRefusal(const QLineEdit *money, const QLineEdit *points, bool points_required) {
+    if (money->text().trimmed().isEmpty()) return "金额不能为空！";
+    if (points_required && points->text().trimmed().isEmpty()) return "积分不能为空！";
+    return QString();
+}
+
+// An amount box with a hint below it and a button that fills in everything available. The hint only
+// informs: the box takes any text, and the transfer is sent whatever the hint says.
+class AmountRow : public QWidget {
+public:
+    AmountRow(QWidget *parent, const char *caption, const char *name, const QString &unit,
+              int max_length)
+        : QWidget(parent), unit_(unit) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        edit_ = Edit(this, caption, name, column, max_length);
+        auto *below = new QHBoxLayout;
+        hint_ = new QLabel(this);
+        hint_->setObjectName("lblHint");
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        below->addWidget(hint_, 1);
+        all_ = Button(this, "btnAll", "全部", below);
+        all_->setAccessibleName("填入全部" + unit_);
+        column->addLayout(below);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+        connect(all_, &QPushButton::clicked, this, [this] { FillAll(); });
+        ShowHint();
+    }
+
+    // The row around a box that AmountEdit made; no other box has one.
+    static AmountRow *Of(QLineEdit *edit) { return static_cast<AmountRow *>(edit->parentWidget()); }
+
+    QLineEdit *edit() const { return edit_; }
+
+    // None, or a negative figure, means that the available amount is unknown.
+    void SetAvailable(std::optional<int64_t> available) {
+        if (available && *available < 0) available.reset();
+        available_ = available;
+        // The typed text may stay the same, so the hint cannot wait for textChanged.
+        ShowHint();
+    }
+
+private:
+    void FillAll() {
+        if (!available_) return;
+        QString digits = QString::number(*available_);
+        // The box would cut a longer number down to its first digits, which is a different amount.
+        // The largest number that fits is all nines.
+        if (digits.size() > edit_->maxLength()) digits = QString(edit_->maxLength(), QChar('9'));
+        edit_->setText(digits);
+    }
+
+    void ShowHint() {
+        const QString text = edit_->text();
+        const std::optional<int64_t> typed = WholeOrNone(text.toStdString());
+        // what the transfer will carry for this text
+        const int64_t amount = SafeBoxAmount(text);
+        QStringList parts;
+        bool warn = false;
+        if (available_) parts << "可用：" + WithUnit(*available_, unit_);
+        if (typed) {
+            if (*typed < 0) {
+                parts << "负号将被忽略，按" + WithUnit(amount, unit_) + "处理";
+                warn = true;
+            }
+            if (available_ && amount > *available_) {
+                parts << "超出可用数量";
+                warn = true;
+            } else if (available_) {
+                parts << "操作后剩余：" + WithUnit(*available_ - amount, unit_);
+            }
+        } else if (!text.trimmed().isEmpty()) {
+            parts << "无法识别，将按" + WithUnit(amount, unit_) + "处理";
+            warn = true;
+        }
+        hint_->setStyleSheet(warn ? "color: #B00020;" : "");
+        hint_->setText(parts.join("，"));
+        all_->setEnabled(available_.has_value());
+    }
+
+    QString unit_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *hint_ = nullptr;
+    QPushButton *all_ = nullptr;
+    std::optional<int64_t> available_;
+};
+
+// As Edit, for an amount: the box sits in an AmountRow.
+QLineEdit *AmountEdit(QWidget *parent, const char *caption, const char *name, const QString &unit,
+                      QLayout *into, int max_length = 32767) {
+    auto *row = new AmountRow(parent, caption, name, unit, max_length);
+    into->addWidget(row);
+    return row->edit();
+}
+
+// Adds a line that says what 确定 will send for the two boxes, or why it will refuse them.
+void Summary(QWidget *page, const char *name, const QString &action, QLineEdit *money,
+             QLineEdit *points, bool points_required, QLayout *into) {
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    into->addWidget(label);
+    auto update = [=] {
+        const QString refusal = BlankRefusal(money, points, points_required);
+        if (!refusal.isEmpty()) {
+            label->setText(refusal);
+            return;
+        }
+        label->setText("点击确定将" + action + WithUnit(SafeBoxAmount(money->text()), kMoneyUnit) +
+                       "、" + WithUnit(SafeBoxAmount(points->text()), kPointsUnit));
+    };
+    for (QLineEdit *e : {money, points})
+        QObject::connect(e, &QLineEdit::textChanged, label, update);
+    update();
+}
+
+// A deposit can take what the account holds according to the stored user info.
+void FillDepositLimits(const TfmSafeBox &box, const TClient &client) {
+    AmountRow::Of(box.edtCMoney)->SetAvailable(WholeOrNone(client.UserInfoValue("UserMoney")));
+    AmountRow::Of(box.edtCTick)->SetAvailable(WholeOrNone(client.UserInfoValue("UserTick")));
+}
 
 }  // namespace
 
@@ -134,8 +275,9 @@
 
     ts2 = page("ts2");
     auto *l2 = new QVBoxLayout(ts2);
-    edtCMoney = Edit(ts2, "请输入存款金额：", "edtCMoney", l2, 13);
-    edtCTick = Edit(ts2, "请输入存积分金额：", "edtCTick", l2);
+    edtCMoney = AmountEdit(ts2, "请输入存款金额：", "edtCMoney", kMoneyUnit, l2, 13);
+    edtCTick = AmountEdit(ts2, "请输入存积分金额：", "edtCTick", kPointsUnit, l2);
+    Summary(ts2, "lblCSummary", "存入", edtCMoney, edtCTick, true, l2);
     auto *b2 = new QHBoxLayout;
     btnCMoney = Button(ts2, "btnCMoney", "确定", b2);
     btn2 = Button(ts2, "btn2", "取消", b2);
@@ -167,8 +309,9 @@
     amounts->addWidget(lblSafeBoxTick);
     amounts->addWidget(new QLabel("积分", ts4));
     l4->addLayout(amounts);
-    edtQMoney = Edit(ts4, "请输入取币金额：", "edtQMoney", l4, 13);
-    edtQTick = Edit(ts4, "请输入取积分数量：", "edtQTick", l4);
+    edtQMoney = AmountEdit(ts4, "请输入取币金额：", "edtQMoney", kMoneyUnit, l4, 13);
+    edtQTick = AmountEdit(ts4, "请输入取积分数量：", "edtQTick", kPointsUnit, l4);
+    Summary(ts4, "lblQSummary", "取出", edtQMoney, edtQTick, false, l4);
     auto *b4 = new QHBoxLayout;
     btnQMoney = Button(ts4, "btnQMoney", "确定", b4);
     btn5 = Button(ts4, "btn5", "取消", b4);
@@ -223,7 +366,7 @@
     connect(btnQMoney, &QPushButton::clicked, this, [this] { Withdraw(); });
     // Registered once here; the destructor clears it only if it still names this window.
     client_.SafeBoxWindow = window_->handle();
-    resize(480, 260);
+    resize(480, 340);
 }
 
 TfmSafeBox::~TfmSafeBox() {
@@ -246,6 +389,9 @@
         lblMoney->setText("您的账户当前余额为：" + Q(client_.UserInfoValue("UserMoney")) + "币");
         lblTick->setText("当前积分为：" + Q(client_.UserInfoValue("UserTick")));
     } else if (page == ts2) {
+        // The hints are set on every visit, since the balance may have changed while the boxes
+        // still hold "0".
+        FillDepositLimits(*this, client_);
         edtCMoney->setText("0");
         edtCTick->setText("0");
     } else if (page == ts3) {
@@ -279,22 +425,28 @@
 void TfmSafeBox::FillSafeAmounts() {
     // SafeBoxValues holds low and high halves: [0] and [1] for money, [2] and [3] for points.
     const auto v = client_.SafeBoxValues();
-    lblSafeBoxMoney->setText(QString::number(Joined(v[0], v[1])));
-    lblSafeBoxTick->setText(QString::number(Joined(v[2], v[3])));
+    const int64_t money = Joined(v[0], v[1]);
+    const int64_t points = Joined(v[2], v[3]);
+    lblSafeBoxMoney->setText(QString::number(money));
+    lblSafeBoxTick->setText(QString::number(points));
+    // A withdrawal can take what the labels show.
+    AmountRow::Of(edtQMoney)->SetAvailable(money);
+    AmountRow::Of(edtQTick)->SetAvailable(points);
 }
 
 void TfmSafeBox::Deposit() {
     // A deposit needs both boxes to be non-blank. Amounts pass through SafeBoxAmount, so "abc"
     // becomes 0 and signs are dropped. The first argument, 0 here and 1 in Withdraw, selects the
     // direction.
-    if (edtCMoney->text().trimmed().isEmpty()) return ShowBox("提示", "金额不能为空！");
-    if (edtCTick->text().trimmed().isEmpty()) return ShowBox("提示", "积分不能为空！");
+    const QString refusal = BlankRefusal(edtCMoney, edtCTick, true);
+    if (!refusal.isEmpty()) return ShowBox("提示", refusal);
     client_.SafeBoxTransfer(0, SafeBoxAmount(edtCMoney->text()), SafeBoxAmount(edtCTick->text()));
 }
 
 void TfmSafeBox::Withdraw() {
     // Only the money box is required for a withdrawal; a blank points box gives 0.
-    if (edtQMoney->text().trimmed().isEmpty()) return ShowBox("提示", "金额不能为空！");
+    const QString refusal = BlankRefusal(edtQMoney, edtQTick, false);
+    if (!refusal.isEmpty()) return ShowBox("提示", refusal);
     client_.SafeBoxTransfer(1, SafeBoxAmount(edtQMoney->text()), SafeBoxAmount(edtQTick->text()));
 }
 
@@ -321,10 +473,11 @@
             }
             break;
         case wm::kSafeBoxTransferred:
-            // Only a withdrawal refreshes the amounts shown on ts4; a deposit just reports
-            // success.
+            // After the message, each direction re-reads what its own page offers: a deposit the
+            // account's figures for the hints on ts2, a withdrawal the safe box's amounts on ts4.
             if (row == 1) {
                 ShowBox("存款提示", "存款成功！");
+                FillDepositLimits(*this, client_);
             } else if (row == 2) {
                 ShowBox("取款提示", "取款成功！");
                 FillSafeAmounts();
